A report can hold more than one page header or page footer band, but each page prints at most one of each. The extra footers still have their height kept free at the bottom of the page, so the reader sees an unexplained blank strip.

Please let a report print all its page headers, one below the other, and likewise all its page footers, in the report's band order. Child bands must still print once, with their parent. Page headers that do not fit must not start another page. FirstPageHeader and LastPageFooter should apply to the whole set.

ComputeFooterReserve and EndPage disagree about how many page footers a report has. ComputeFooterReserve walks bands_ and adds the height of every enabled rbPageFooter band, together with its child bands. EndPage then passes a single band to PrintBand, the one that FindBand(rbPageFooter) returns. BeginNewPage does the same for page headers with FindBand(rbPageHeader). A second footer therefore costs room on the page and never appears there, and a second header is silently ignored.

Take a page length of 2970, a bottom margin of 100 and two enabled footers of heights 100 and 60, without child bands. The reserve is 160, so EndPage sets printY_ to 2710. Today the first footer is printed from 2710 and the strip from 2810 to 2870 stays blank. When both footers are printed, the second starts at 2810 and ends at 2870, exactly at the bottom margin. This assumes that printing a band advances printY_ by its height. That is very probably so, because BeginNewPage reads columnTop_ from printY_ straight after the header has been printed.

Shrinking the reserve to the first footer would also remove the blank strip, but it would make the extra band useless for good. The reserve already treats several footers as legitimate, so I bring the printing into line with it. Headers get the same treatment, since columnTop_ is taken after they print. With a top margin of 100 and headers of 150 and 50, columnTop_ becomes 300 instead of 250 before any title height is added, and the columns start below both headers.

Child bands need care. The header describes TRpChildBand::PrintAs as giving a child the type it prints as, with a page footer's child as the example, so a child can report rbPageFooter itself. A plain walk by type could then print such a child once through its parent and once on its own, and the reserve could count its height twice. The selection therefore leaves out a child band that has a ParentBand. I use one helper, ForEachBandOfType, for the reserve, the headers and the footers, so that all three agree on which bands belong to the set.

Printing a band can run user code, since bands carry BeforePrint and AfterPrint handlers, and such a handler may create or free a band. Looping directly over bands_ while that happens would use invalid iterators. The helper first collects the matching bands into its own vector, and before each call it checks that the band is still in the live list. A band freed by an earlier handler is skipped, and a band created meanwhile waits for the next page.

Stacked headers make one hazard in CheckSpace easier to reach. A band calls CheckSpace when it prints, and a band that does not fit goes to NewColumn unless it is taller than an empty page. Only page footers are exempt from this today. Suppose an empty page has 2770 of room and two headers are 1500 each. The second header is higher than the space left but lower than 2770, so in a single-column report it would begin a new page, which prints both headers again, without end. Page headers therefore need the same exemption as footers. An oversized set then runs past the bottom of its own page, which is ugly but finite.

The options keep their conditions. FirstPageHeader still decides whether page 1 gets its headers, and LastPageFooter still decides whether the last page gets its footers, now for the whole set. Disabled bands still go to PrintBand as before, while the reserve still leaves them out. I expect the band's own printing to skip them, but that should be checked. With one header and one footer, the same bands are printed at the same positions.

A test should run a report with two headers and two footers of different heights and pin the order and the print position of each band on every page. It should also cover a footer with a child band, which must print once, both options switched off, and a handler on the first footer that frees the second. A last case should use two headers that together exceed the page and check that the run ends.

@@ -19,6 +19,24 @@
 {
     const std::string lang = Services().GetEnv("LANG");
     return lang.rfind("ja", 0) == 0;
+}
+
+// Calls the action for each band of the type, in list order. A child band that has a parent is
+// left out, because it prints with its parent. The action may run user events that add or free
+// bands, so the bands are collected first and one that has left the list meanwhile is skipped.
+void ForEachBandOfType(const std::vector<TRpCustomBand *> &bands, TRpBandType type,
+                       const std::function<void(TRpCustomBand &)> &action)
+{
+    std::vector<TRpCustomBand *> matching;
+    for (TRpCustomBand *band : bands) {
+        auto *child = dynamic_cast<TRpChildBand *>(band);
+        const bool printsWithParent = child != nullptr && child->ParentBand() != nullptr;
+        if (band->BandType() == type && !printsWithParent)
+            matching.push_back(band);
+    }
+    for (TRpCustomBand *band : matching)
+        if (std::find(bands.begin(), bands.end(), band) != bands.end())
+            action(*band);
 }
 
 } // namespace
@@ -695,12 +713,12 @@
 void TCustomBandReport::ComputeFooterReserve()
 {
     footerReserve_ = 0;
-    for (TRpCustomBand *band : bands_) {
-        if (band->BandType() != rbPageFooter || !band->Enabled())
-            continue;
-        for (TRpCustomBand *b = band; b != nullptr; b = b->ChildBand())
+    ForEachBandOfType(bands_, rbPageFooter, [this](TRpCustomBand &band) {
+        if (!band.Enabled())
+            return;
+        for (TRpCustomBand *b = &band; b != nullptr; b = b->ChildBand())
             footerReserve_ += b->Size().Height();
-    }
+    });
 }
 
 void TCustomBandReport::SetConstant(const char *name, int value)
@@ -756,10 +774,12 @@
         return;
     }
     const long double emptyPage = page_.Length() - (page_.TopMargin() + page_.BottomMargin());
-    // A later band that does not fit starts a new column or page. A page footer never does, and
-    // neither does a band taller than an empty page, which would fit nowhere. breaking_ records
-    // whether a detail band caused the break.
-    if (band->BandType() != rbPageFooter && height > SpaceLeft() && height <= emptyPage) {
+    // A later band that does not fit starts a new column or page. A page footer never does, nor
+    // does a page header, which the new page would only print again. Neither does a band taller
+    // than an empty page, which would fit nowhere. breaking_ records whether a detail band caused
+    // the break.
+    const bool pageBand = band->BandType() == rbPageHeader || band->BandType() == rbPageFooter;
+    if (!pageBand && height > SpaceLeft() && height <= emptyPage) {
         breaking_ = detail;
         NewColumn();
     } else if (detail) {
@@ -810,9 +830,10 @@
     printY_ = RoundInt(page_.TopMargin());
     if (OnStartPage)
         OnStartPage(this);
-    // Page 1 gets the page header only when FirstPageHeader is set.
+    // The page headers print one below the other; page 1 gets them only when FirstPageHeader is
+    // set.
     if (pageCount_ > 1 || Options.Contains(TBandReportOption::FirstPageHeader))
-        PrintBand(FindBand(rbPageHeader));
+        ForEachBandOfType(bands_, rbPageHeader, [this](TRpCustomBand &band) { PrintBand(&band); });
     columnTop_ = printY_;
     // On page 1 the columns start below the title's height.
     if (pageCount_ == 1)
@@ -825,12 +846,13 @@
     // There is nothing to finish before the first page.
     if (pageCount_ < 1)
         return;
-    // The footer goes at a fixed spot above the bottom margin and the reserve, counted from the
-    // page length. It is skipped on the last page unless LastPageFooter is set.
+    // The page footers print one below the other from the top of the reserve, which ends at the
+    // bottom margin, counted from the page length. They are skipped on the last page unless
+    // LastPageFooter is set.
     printY_ = RoundInt(page_.Length() - page_.BottomMargin() - footerReserve_);
     printX_ = RoundInt(page_.LeftMargin());
     if (!lastPage_ || Options.Contains(TBandReportOption::LastPageFooter))
-        PrintBand(FindBand(rbPageFooter));
+        ForEachBandOfType(bands_, rbPageFooter, [this](TRpCustomBand &band) { PrintBand(&band); });
     PrintPageFrame();
     if (OnEndPage)
         OnEndPage(this);
